`tevo score --explain` is meant for people choosing what to change, but it always prints every rule. Its text also omits each rule's language, its parameters, where its settings come from and what the built-in values were. I want `--rule ID[,ID...]` to go with `--explain` and show only the named rules, with those details in the text form. With `--json`, it should give just those rules. A name that is no rule should end with status 2 and a message listing the valid ids. `--rule` without `--explain` should be refused as bad usage. Plain `--explain` must print exactly what it does today.

The `--explain` branch of `score` resolves the configuration, prints its warnings, and then writes either the "rules" member of `config_json` or the text from `explain`. The text loop runs over the whole of `config.rules`, and nothing on the command line can shorten it. The catalogue has 18 rules and each block is three lines, so a person who wants to adjust one rule has to find it among all the others.

The larger gap is what a block says. It gives the id, category, enabled state, weight, free, full, and the two texts. A `Rule` also carries a `language` and a `params` map, and `Config` keeps an `origins` entry per rule and the `config_path` that was applied. The text form prints none of these. Someone wondering why a weight is 25 cannot tell from it whether that number comes from the catalogue, a rule file or an environment variable.

I want the short listing to stay exactly as it is, because people and scripts may read it and it works as an overview. Adding two or more lines to each of 18 blocks would spoil that. The detail therefore belongs to a question about particular rules, which is why one option both selects the rules and asks for the longer form. I call it `--rule`, and it takes a value like `--config` does.

`Options::values` is a map from option name to a single string, so one option holds one value. To let a user compare two rules in one run, I read that value as a comma-separated list of ids. The alternative is a second positional argument, but `score` takes its first positional as the workspace path, and an id in that place would be ambiguous.

For the selection itself, I cut down the resolved `Config` instead of teaching each output to skip rules. `keep_rules` checks every name first and then erases the unnamed entries from `config.rules` and from `config.origins`. After that, `explain` and `config_json` both work on a smaller configuration without knowing why. I erase from both maps so that they keep the same set of ids, whichever of them `config_json` happens to walk. That function probably iterates over the rules and looks up each origin, and a matching pair of maps is safe either way.

Filtering the JSON after it is built is the other obvious route. It would tie this code to the exact shape of the "rules" member, while erasing from the maps depends only on the `Config` struct. The configuration is a local value of this branch and nothing uses it afterwards, so changing it in place does no harm.

Names that match nothing must not be skipped silently, since an empty answer with status 0 would look as if the rule had no explanation. `keep_rules` fails on the first unknown name, and the sentence quotes that name and lists the ids that exist. This goes to `err` with status 2, in the same way as a configuration that cannot be resolved. An empty value or a trailing comma yields an empty name, so it is refused with `no rule ""` at the start of the message. A name given twice is simply kept once, and the output follows id order rather than the order typed.

The details come from `explain_closely`. It prints the language, then the source through `score::to_string`, whose spellings are "default", "config" and "env". When the origin is the rule file and its path is known, the path follows in parentheses. `Origin` records only where the settings last came from, so a rule patched by both the file and the environment says "env". I accept that, because it is the same record the configuration keeps.

For the built-in values I take the rule from `score::defaults()`, which builds the catalogue afresh. The set of rule ids never changes during resolution, so looking up the same id there cannot miss. Category, enabled state, weight, free and full already stand in the block's first line, so I print a "built-in" line for each of them only when it differs. Parameters are in no other text, so each of them is printed, with its built-in value when that differs. A rule file may add a parameter that the catalogue does not have, and that one is marked as not being in the built-in rule. Parameter names and the file path pass through `escaped`, as text that goes to a terminal should.

Take `tevo score --explain --rule shell-invocation`, with a rule file that sets that rule's weight to 25 where, say, the catalogue has 20. Today `parse` knows no `--rule`, so the command ends in a usage complaint with status 2. Leaving the option out gives all 18 blocks, and the one for this rule says `weight 25` without a hint that 20 was the starting point. Under the new lines the output is a single block with the same first three lines. Below them come the language, `source: config` with the file's path, `built-in weight: 20`, and one line for each parameter the rule has.

Take also `--explain --rule shell-invocation,nope`. The first name is found, the second is not, and the command prints `no rule "nope"; the rules are` followed by the ids, with status 2 and nothing on `out`. Warnings from the configuration still come first, because they are printed right after resolving, as they are now. They cover the whole configuration even when one rule is asked for, which is right: a misspelt member may be the very reason a setting did not take effect.

`--rule` has no meaning for a scan or for `--watch`, and ignoring it there would suggest that the findings had been narrowed. The check fits in `conflict`, whose complaints already go to `bad_usage`. It is a requirement rather than a clash, so it does not belong in the table of pairs. It comes after the loop, which means that a clashing pair is still the first thing reported, and `--explain --sarif --rule x` complains of `--explain` and `--sarif`.

The branch in `score` now has one more way to fail, so I move it into its own function, `explain_rules`, which returns the exit status. `score` then leaves in one line, much as it does for `--watch`. The comment at the top of the file mentions the new option. The help text for `score` is kept elsewhere and still has to gain a line for `--rule`, which is separate from this work.

A test should pin that `--explain` without `--rule` prints the same text as before, and that one id yields exactly one block with its source line. It should check a changed weight against its built-in value, and an unchanged rule for the absence of any "built-in" line. With `--json`, the rules not named should be absent. An unknown id, a trailing comma and `--rule` without `--explain` should each return 2 with nothing on `out`.

@@ -1,12 +1,15 @@
 /*
  * Runs `tevo score` from arguments to exit status. Options are parsed and checked against each
- * other, then --explain and --watch branch off before anything is scanned here. Otherwise the
+ * other, then --explain (cut by --rule to the rules it names, and told more closely) and --watch
+ * branch off before anything is scanned here. Otherwise the
  * review is prepared, the tree scanned, the findings fingerprinted, and report and fingerprints
  * narrowed together before one of three formats is printed. The verdicts come last, so a failing
  * run still prints its report: status 1 means a minimum, baseline or --strict check failed, 2 that
  * the command could not do its work.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,52 @@
 
 using nlohmann::json;
 
-// Every rule in force, one block each, for people choosing what to change.
-void explain(const score::Config& config, std::ostream& out) {
+// What a rule's block leaves out: its language, where its settings last came from, the built-in
+// value of each setting that was changed, and its parameters.
+void explain_closely(const score::Config& config, const std::string& id, std::ostream& out) {
+  const score::Rule& rule = config.rules.at(id);
+  // Resolving never changes the set of rule ids, so the catalogue has this one too.
+  const score::Rule built_in = score::defaults().at(id);
+  const score::Origin origin = config.origins.at(id);
+
+  out << "  language: " << rule.language << "\n  source: " << score::to_string(origin);
+  if (origin == score::Origin::Config && config.config_path) {
+    out << " (" << escaped(config.config_path->string()) << ")";
+  }
+  out << "\n";
+
+  // The block's first line has the values in force, so only a difference is worth a line here.
+  if (rule.category != built_in.category) out << "  built-in category: " << built_in.category << "\n";
+  if (rule.enabled != built_in.enabled) {
+    out << "  built-in state: " << (built_in.enabled ? "enabled" : "disabled") << "\n";
+  }
+  const auto number = [&out](std::string_view name, double now, double before) {
+    if (now != before) out << fmt::format("  built-in {}: {:g}\n", name, before);
+  };
+  number("weight", rule.weight, built_in.weight);
+  number("free", rule.free, built_in.free);
+  number("full", rule.full, built_in.full);
+
+  for (const auto& [name, value] : rule.params) {
+    out << fmt::format("  param {}: {:g}", escaped(name), value);
+    const auto before = built_in.params.find(name);
+    if (before == built_in.params.end()) {
+      out << " (not in the built-in rule)";
+    } else if (before->second != value) {
+      out << fmt::format(" (built-in {:g})", before->second);
+    }
+    out << "\n";
+  }
+}
+
+// Every rule of `config`, one block each, for people choosing what to change; `closely` adds what
+// the short form leaves out.
+void explain(const score::Config& config, bool closely, std::ostream& out) {
   for (const auto& [id, rule] : config.rules) {
     out << fmt::format("{} ({}, {}): weight {:g}, free {:g}, full {:g}\n", id, rule.category,
                        rule.enabled ? "enabled" : "disabled", rule.weight, rule.free, rule.full);
     out << "  " << rule.describes << "\n  " << rule.remedy << "\n";
+    if (closely) explain_closely(config, id, out);
   }
 }
 
@@ -56,7 +99,8 @@
   return below;
 }
 
-// Options that make no sense together, as a complaint for the usage text.
+// Options that make no sense together, or one without the option it needs, as a complaint for the
+// usage text.
 std::optional<std::string> conflict(const Options& options) {
   // The first pair found is the one reported, so the order matters when several clash: --watch
   // --json --sarif complains of --json and --sarif. --json is left free to go with --explain and
@@ -73,14 +117,63 @@
   for (const auto& [first, second] : pairs) {
     if (given(first) && given(second)) return fmt::format("{} and {} cannot be used together", first, second);
   }
+  // A scan lists the findings of all rules, so --rule would be ignored there without a word.
+  if (given("--rule") && !given("--explain")) return "--rule can only be used with --explain";
   return std::nullopt;
+}
+
+// Leaves in `config` only the rules that `list` names, separated by commas. Fails on the first
+// name that is no rule, an empty one included, with the ids there are.
+Result<void> keep_rules(score::Config& config, std::string_view list) {
+  std::set<std::string> kept;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string id(list.substr(from, comma - from));
+    if (!config.rules.contains(id)) {
+      std::string known;
+      for (const auto& [rule_id, rule] : config.rules) known += (known.empty() ? "" : ", ") + rule_id;
+      return fail(fmt::format("no rule \"{}\"; the rules are {}", id, known));
+    }
+    kept.insert(id);
+    from = comma + 1;
+  }
+  // Both maps are cut, so that they go on holding the same ids.
+  const auto unnamed = [&kept](const auto& entry) { return !kept.contains(entry.first); };
+  std::erase_if(config.rules, unnamed);
+  std::erase_if(config.origins, unnamed);
+  return {};
+}
+
+// `--explain`: the rules in force, or those --rule names, as text or JSON; the exit status.
+int explain_rules(const Options& options, const std::optional<std::filesystem::path>& config_file,
+                  const std::string& root, std::ostream& out, std::ostream& err) {
+  auto config = score::Config::resolve(config_file, root);
+  if (!config) {
+    err << config.error() << "\n";
+    return 2;
+  }
+  warn(config->warnings, err);
+  const auto named = options.values.find("--rule");
+  const bool closely = named != options.values.end();
+  if (closely) {
+    if (auto kept = keep_rules(*config, named->second); !kept) {
+      err << kept.error() << "\n";
+      return 2;
+    }
+  }
+  if (options.has("--json")) {
+    out << score::config_json(*config)["rules"].dump(2) << "\n";
+  } else {
+    explain(*config, closely, out);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int score(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   auto options = parse(args, {.switches = {"--json", "--sarif", "--explain", "--all", "--strict", "--watch", "--changed"},
-                              .valued = {"--config", "--threads", "--baseline", "--write-baseline"}});
+                              .valued = {"--config", "--threads", "--baseline", "--write-baseline", "--rule"}});
   if (!options) return bad_usage(err, "score", "score: " + options.error());
   auto threads = thread_option(*options);
   if (!threads) return bad_usage(err, "score", "score: " + threads.error());
@@ -96,20 +189,7 @@
   if (auto given = options->values.find("--config"); given != options->values.end()) config_file = given->second;
 
   // Needs only the configuration, so it answers without a scan.
-  if (options->has("--explain")) {
-    auto config = score::Config::resolve(config_file, root);
-    if (!config) {
-      err << config.error() << "\n";
-      return 2;
-    }
-    warn(config->warnings, err);
-    if (options->has("--json")) {
-      out << score::config_json(*config)["rules"].dump(2) << "\n";
-    } else {
-      explain(*config, out);
-    }
-    return 0;
-  }
+  if (options->has("--explain")) return explain_rules(*options, config_file, root, out, err);
 
   const score::Listing listing = options->has("--all") ? score::Listing::every : score::Listing::first;
   // Leaves before the review is prepared; conflict() has already refused --watch with a baseline,
